The keypoint reader accepts a start position that x and y are measured from, but the tests always read with the default origin of zero, so an ignored or wrongly signed start would go unnoticed. Cover a nonzero start for the object's place, a child's place, a distance, an object with no place and one that keeps its place, so that shifted animations stay reliable.

`ReadAll` passes only `doc.document_element()` to `KeypointReader::Read`. The second parameter of `Read`, `startPosition`, then takes its default of (0, 0, 0). The header documents it as the origin of the x and y attributes, with y counting downwards. With a zero origin, adding the start, subtracting it and ignoring it all give the same numbers, so nothing read through this helper can tell a correct use of the start from a broken one.

The smallest way in is a second parameter on `ReadAll`, named `start`, with the same default as `Read`. Calls that pass only the XML keep compiling and read from the same origin as before. The alternative is a start field in `PlaceCase`, but then rows unconcerned with the origin would have to carry it or leave it to be filled in silently. A separate test with one shared `start` and its own `PlaceCase` table keeps the purpose clear. It also avoids calling `Read` directly, which would repeat the parsing and the error check that `ReadAll` already does.

I choose (100, 200, 0) as the start because its two components differ from each other and from the values in the XML, so swapped axes or a wrong sign show up. For `<object x="10" y="20"/>`, the helper as it stands can only ask for the place relative to zero, which is (10, -20, 0). With the new argument the expected place is (110, 180, 0), since 100 + 10 is 110 and 200 - 20 is 180. A child with x 30 and y 40 should land at (130, 160, 0), which pins that the start applies to child elements as well as to the object itself.

The other three rows pin what must not shift. A child with dx 30 and dy 10 holds a distance, so it stays (30, -10, 0) with both delta flags at 1. An object without x or y must stay at (-1, -1, -1), because `Keypoint::MovesNowhere` recognises exactly that value; adding the start would turn "leave it alone" into a real move. An object with `alignobject` must stay at (0, 0, 0), because `Keypoint::KeepsPlace` compares against zero in the same way. I leave out an object that gives x but no y under a nonzero start, because the header does not say whether the missing coordinate is shifted, and a test should not settle that by accident.

The start keeps z at 0, as the documentation speaks only of x and y. The loop checks the size with `ASSERT_GT` before it indexes, because `ReadAll` reports a failed read without stopping the caller. It compares the delta flags and `rotate` along with the position, so every expected value in a row is used. The comment above `ReadAll` also has to explain the new parameter and its default.

@@ -14,11 +14,12 @@
 // walk tables of such pieces, pick one keypoint by index and compare its fields. The test of
 // unreadable numbers calls Read itself, since here an error fails the test. The checks are EXPECT
 // because a failed ASSERT returns no value, which a function returning a vector cannot do; callers
-// therefore check the size before they index.
-std::vector<Keypoint> ReadAll(const std::string& xml) {
+// therefore check the size before they index. `start` is the origin of x and y; left out, it is
+// (0, 0, 0), the same as Read's own default.
+std::vector<Keypoint> ReadAll(const std::string& xml, engine::Vector3 start = {0, 0, 0}) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
-    auto result = KeypointReader::Read(doc.document_element());
+    auto result = KeypointReader::Read(doc.document_element(), start);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.keypoints;
 }
@@ -131,6 +132,37 @@
     }
 }
 
+// With the start at (100, 200), x 10 is 100 + 10 = 110 and y 20, downwards, is 200 - 20 = 180. A
+// distance has no origin, and the values for "no move" and "keep the place" must not be shifted.
+TEST(KeypointReaderTest, PlacesCountFromTheStartPosition) {
+    const engine::Vector3 start{100, 200, 0};
+    const PlaceCase cases[] = {
+        {"the object's place", R"(<object x="10" y="20"/>)", 0, {110, 180, 0}, 0, 0, 0},
+        {"a child's place", R"(<object><a dt="1" x="30" y="40"/></object>)", 1, {130, 160, 0}, 0, 0, 0},
+        {"a distance is not shifted",
+         R"(<object><a dt="1" dx="30" dy="10"/></object>)",
+         1,
+         {30, -10, 0},
+         1,
+         1,
+         0},
+        {"no place is still no move", R"(<object/>)", 0, {-1, -1, -1}, 0, 0, 0},
+        {"alignobject still keeps the place", R"(<object alignobject="" x="5" y="5"/>)", 0, {0, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto keypoints = ReadAll(c.xml, start);
+        ASSERT_GT(keypoints.size(), static_cast<size_t>(c.index));
+        const Keypoint& k = keypoints[static_cast<size_t>(c.index)];
+        EXPECT_FLOAT_EQ(k.pos.x, c.pos.x);
+        EXPECT_FLOAT_EQ(k.pos.y, c.pos.y);
+        EXPECT_FLOAT_EQ(k.pos.z, c.pos.z);
+        EXPECT_EQ(k.isDeltaDistanceX, c.deltaX);
+        EXPECT_EQ(k.isDeltaDistanceY, c.deltaY);
+        EXPECT_FLOAT_EQ(k.rotate, c.rotate);
+    }
+}
+
 // pugixml drops the blank text between elements by default, so the line breaks in this XML add no
 // keypoints: the object and its two children make three.
 TEST(KeypointReaderTest, TheFirstKeypointIsTheObjectsOwnAndFixed) {
